The tests for running out of memory check one file in one situation: the guarded temporary is gone after a failed allocation. They say nothing about the picture that the temporary was meant to replace, nothing about a temporary when RequireHeadroom ends the program, and nothing about a file whose write has already finished. A regression in any of these would cost a user their work or leave rubbish beside it. Extend the tests to cover these three situations, including on Windows, where the death test runs the test again in a new process. Keep the existing checks as strict as they are.

The first test makes a temporary file, guards it through ProcessSignals, lets an impossible allocation fail in a child process, and then checks the exit status, the one line on standard error and the absence of the temporary. That is a good check, but it is the only one concerning files. The headroom test checks the status and the output only, because it has no write under way when RequireHeadroom ends the program.

The promise in OutOfMemory.h is wider than that. It says that the file being written has not replaced its target yet, that its temporary is removed first, and that RequireHeadroom ends the program in the same way. So three outcomes deserve a check: the target keeps its old bytes, the headroom path removes the temporary too, and a file whose write is over is left alone. The last one matters most, because a guard that outlives its write would turn an out-of-memory exit into the deletion of a finished picture.

What stands in the way is how the present test shares its file with the child. Where a death test runs the test again in a new process, the fixture makes a second TempFolder with another random name, so a path built from m_folder would differ between the two runs. The test therefore passes the full path of its one file through the environment variable named by kFileVariable. That works for a single file in a single test, but a second file would need a second variable, and each further test would have to repeat the same dozen or so lines.

I prefer to share the folder instead of the file. SetUp reads one variable: if it is empty or unset, this is the first run, so the files belong in m_folder and its path goes into the environment. If it holds a path, this is the repeated run, and the files are in the folder named there. A small MakeFile member then returns the path for any name and writes the contents in the first run only. Tests can use as many files as they like without knowing about the environment at all.

An example shows that the behaviour for the existing file is preserved. Say the first run's folder is moon-memory-test-17 and the repeated run makes moon-memory-test-42. At present the variable carries the path of picture.png.tmp inside moon-memory-test-17, and the repeated run guards exactly that. With the folder shared, the variable carries moon-memory-test-17 itself, and MakeFile("picture.png.tmp", ...) in the repeated run joins the name to it and yields the same path. Where the child is forked, it simply inherits the string that was computed before the fork, so nothing depends on the variable there.

The variable has to be cleared after each test, otherwise the next test in the same process would take itself for a repeated run, write nothing and look in a folder that is already removed. Today the last statement of the test does this. TearDown is the better place, because it covers each test that uses the fixture and still runs when SetUp skips under a sanitizer. Clearing a variable that was not set does no harm.

The first test gains a picture.png with the text "the picture before" next to the temporary, and afterwards its contents must equal that text. Comparing the bytes is stronger than checking that the file exists, since a truncated target would still exist. TempFolder already offers ReadFile, which returns an empty string for a file that cannot be read, so a missing picture fails the same comparison.

For headroom I extend the existing test rather than write another one, since it already has both the request that succeeds and the one that cannot. The write begins and the temporary is guarded before the request for 1 MiB, so the program holds an open guard during both calls. The expected output stays the room line followed by the out-of-memory line, with status 1. The new check is that the temporary is gone; with the present lines there is no file in that test, so a headroom exit that forgot the cleanup would pass.

The finished write needs a test of its own. It guards a path, then names none with GuardTemporary(""), ends the write, and only then runs out of memory. ProcessSignals.h documents the empty string as meaning no file to remove, so the file must still hold "a whole picture". I deliberately use the explicit empty guard rather than relying on EndWrite alone, because the header does not say that EndWrite forgets the path, and a test should not rest on a guess. The writer in AtomicFile probably clears the guard in a similar way.

Two tests now need the allocation that cannot succeed, so I move it into a small function beside the other helpers. It keeps the unique_ptr and the size read from the volatile g_impossible, so the request remains the same one as before. The guard calls stay spelled out in each test, because their order is what distinguishes the cases.

No check is dropped: both existing expectations on status and output keep their exact patterns, and the temporary must still be gone in the first test. The new checks run in the parent after the child has ended, so they look at what is really left on disk. The names of the existing tests stay as they are, which keeps any filter on them working.

@@ -38,7 +38,13 @@
     return false;
 }
 
-constexpr const char* kFileVariable = "MOON_MEMORY_TEST_FILE";
+// A request that no system grants: the program's handler takes over.
+void allocateTooMuch() {
+    std::unique_ptr<char[]> block(new char[g_impossible]);
+    block[0] = 1;  // not reached
+}
+
+constexpr const char* kFolderVariable = "MOON_MEMORY_TEST_FOLDER";
 
 void setVariable(const char* name, const std::string& value) {
 #if defined(_WIN32)
@@ -55,45 +61,79 @@
             GTEST_SKIP() << "the sanitizer's allocator handles failed allocations itself";
         }
         ASSERT_FALSE(m_folder.Get().empty());
+        // Where a death test runs the test again in a new process (Windows),
+        // the files are the first run's, their folder named through the
+        // environment.
+        const char* variable = std::getenv(kFolderVariable);
+        m_given = variable != nullptr && variable[0] != '\0';
+        m_files = m_given ? std::filesystem::path(variable) : m_folder.Get();
+        if (!m_given) {
+            setVariable(kFolderVariable, m_files.string());
+        }
+    }
+    void TearDown() override { setVariable(kFolderVariable, ""); }
+
+    // The path of a file with these contents; only the first run writes it.
+    std::string MakeFile(const std::string& name, const std::string& contents) const {
+        const std::string path = (m_files / name).string();
+        if (!m_given) {
+            std::ofstream(path) << contents;
+        }
+        return path;
     }
 
     test::TempFolder m_folder{"moon-memory-test"};
+    std::filesystem::path m_files;
+    bool m_given = false;
 };
 
 TEST_F(OutOfMemoryTest, AFailedAllocationEndsWithOneLineAndRemovesTheTemporary) {
-    // Where a death test runs the test again in a new process (Windows), the
-    // file is the first run's, named through the environment.
-    const char* variable = std::getenv(kFileVariable);
-    const bool given = variable != nullptr && variable[0] != '\0';
-    const std::string temporary = given ? variable : m_folder.Path("picture.png.tmp");
-    if (!given) {
-        std::ofstream(temporary) << "half a picture";
-        setVariable(kFileVariable, temporary);
-    }
+    const std::string picture = MakeFile("picture.png", "the picture before");
+    const std::string temporary = MakeFile("picture.png.tmp", "half a picture");
     EXPECT_EXIT(
         {
             OutOfMemory::EndProgramWhenExhausted("moon-test");
             ProcessSignals::BeginWrite();
             ProcessSignals::GuardTemporary(temporary);
-            std::unique_ptr<char[]> block(new char[g_impossible]);
-            block[0] = 1;  // not reached
+            allocateTooMuch();
         },
         ::testing::ExitedWithCode(1), "^moon-test: out of memory\n$");
     EXPECT_FALSE(std::filesystem::exists(temporary));
-    setVariable(kFileVariable, "");
+    EXPECT_EQ(test::TempFolder::ReadFile(picture), "the picture before");
 }
 
 // Room is asked for before a library that would crash without it; the
 // program ends the same way when there is none, and goes on when there is.
 TEST_F(OutOfMemoryTest, TooLittleHeadroomEndsTheProgramAsOutOfMemory) {
+    const std::string temporary = MakeFile("picture.png.tmp", "half a picture");
     EXPECT_EXIT(
         {
             OutOfMemory::EndProgramWhenExhausted("moon-test");
+            ProcessSignals::BeginWrite();
+            ProcessSignals::GuardTemporary(temporary);
             OutOfMemory::RequireHeadroom(std::size_t{1} << 20);
             std::fputs("room for a MiB\n", stderr);
             OutOfMemory::RequireHeadroom(g_impossible);
         },
         ::testing::ExitedWithCode(1), "^room for a MiB\nmoon-test: out of memory\n$");
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
+// Once its write is over, a file is no longer a temporary to remove: memory
+// that runs out afterwards leaves it as it was written.
+TEST_F(OutOfMemoryTest, AFailedAllocationAfterTheWriteKeepsTheFile) {
+    const std::string written = MakeFile("picture.png", "a whole picture");
+    EXPECT_EXIT(
+        {
+            OutOfMemory::EndProgramWhenExhausted("moon-test");
+            ProcessSignals::BeginWrite();
+            ProcessSignals::GuardTemporary(written);
+            ProcessSignals::GuardTemporary("");
+            ProcessSignals::EndWrite();
+            allocateTooMuch();
+        },
+        ::testing::ExitedWithCode(1), "^moon-test: out of memory\n$");
+    EXPECT_EQ(test::TempFolder::ReadFile(written), "a whole picture");
 }
 
 }  // namespace
